The login window reserves room for its build caption from one sample number, 86399. In a font whose digits differ in width, another build second can need more room, so the window has to widen after it is already on screen. It then grows to the right only, which takes it off centre and can push it past the screen edge. Repeated widening can also move the field and buttons further than the window's width calls for. Reserve enough room for any second of the day, keep a late widening centred and inside the work area, and keep the row matched to the width.

The login window has to be wide enough for its title bar to hold the whole caption with the build in it. AfterConstruction handles this before the window shows, by calling FitCaption with a sample text whose seconds are the literal 86399. FormActivate later writes the real BuildDate and BuildSeconds into the caption and calls FitCaption again. The second call should find nothing to do, and the trouble starts when it does find something.

The sample is the largest number of seconds in a day, but that does not make it the widest text. TitleBarWidth measures in the bold menu font, which depends on the desktop, and nothing guarantees that its digits share one width. Suppose 8, 6, 3 and 9 take 8 pixels each and 4 takes 9. Then 86399 needs 40 pixels and 44444 needs 45, so the reserve is 5 pixels short. In a font with equal digit widths the present reserve is exact, which is why the weakness is easy to miss.

A shortfall matters because of when it is made up. The comment in AfterConstruction already says that a window manager keeps the size of a dialog once it is shown, so a widening during activation may not be honoured at all. Where it is honoured, FitCaption calls SetClientWidth and leaves Left alone, so all the growth goes to the right. The window was probably centred when it appeared, and it no longer is.

The first part of the cure is a better reserve. I fit the window to ten samples, each with five equal digits from 0 to 9, and let FitCaption keep the widest, since it only ever widens. Kerning aside, five copies of the widest digit are at least as wide as any number of up to five digits, and seconds of a day never have more than five. The result can be slightly generous, because 99999 is not a real second, but a few spare pixels in a dialog do no harm.

I could instead fit to the real BuildSeconds in AfterConstruction. That would depend on Form1 existing when this window is built, and the `if (Form1)` test in FormActivate suggests that this is not to be counted on. The samples need only the date from CurrentBuildStamp, which the present code already uses there. I read that date once before the loop, so all ten samples share it.

The late path has to stay, because the date written by Form1 could still be wider than the one from CurrentBuildStamp. I expect the two to agree, but FitCaption should behave well if they do not. For a window that is showing, I move the left edge back by half the growth and then clamp it to the work area of the monitor that holds the window. For a window that is not yet showing, I keep Left as it is, because its position setting decides the place when it appears.

Take a work area from 0 to 1024 and a window at 289 that is 446 wide, so its middle is at 512. If 20 pixels are lacking, the present lines leave it spanning 289 to 755, with its middle at 522. The new lines put it at 279, spanning to 745, and the middle stays at 512. For a window at 570, the present lines give a right edge of 1036, beyond the work area. The new lines first compute 560 and then clamp to 558, so the right edge is exactly 1024.

The order of the clamp matters when the window is wider than the work area. The right-hand limit is applied first and the left edge last, so such a window starts at the left edge of the work area and the beginning of the caption stays readable. I do not cap the width itself. The existing tests require the window's Width to be at least TitleBarWidth of its caption, and a cap could break that on a small screen.

The field and buttons have a related weakness. FitCaption adds the growth to whatever Width and Left they have at the moment. If the window manager puts the window back to its old width and the framework records that, the next call finds the same growth and adds it again. With 62 pixels lacking, the first call gives a field of 208 and buttons at 224 and 307. A second call would give 270, 286 and 369, although the window itself asks for no more width than before.

I therefore derive the row from the client width instead of accumulating. Button2 sits 8 pixels from the right edge, Button1 sits 6 pixels to its left, and the field ends 8 pixels before Button1. At a client width of 330 this gives 245, 162 and a field of 146, which are the starting values the comment on FitCaption names. At 392 it gives 307, 224 and 208, and a repeated call gives the same values. Anchors on the controls would be another way, but I would first have to check how the framework applies them before a window has a widget.

FitCaption keeps its signature and its early return, and FormActivate still sets the caption and then fits it. A direct call to FormActivate on a window that is not showing still only widens it. I use a single SetBounds for the move and the growth, so a shown window does not jump twice. The placing arithmetic goes into two small file-local functions, which need no change to the header.

A test should check that after construction Width is at least TitleBarWidth for captions with each digit repeated five times. It should also show the window, call FitCaption with a longer text, and check that the middle moves by at most one pixel when there is room on both sides. A narrow monitor set through SetMonitorRects would pin the clamp. Finally, setting Width back and fitting the same text again should leave the field and buttons exactly where the first fit put them.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window, turns the typed word into a role and runs the main work window under
- * that role. The layout is made once after construction, and each activation checks the build
- * stamp and writes the build into the caption. The enter button looks up the role, switches off
- * what that role may not use in Form1 and Form18, then hides this window and shows Form1 modally.
- * A word without a role leaves the window open for another try.
+ * that role. The layout is made once after construction, with room in the title bar for any second
+ * of the build's day. Each activation checks the build stamp and writes the build into the
+ * caption; a caption that still needs more room widens the window about its middle. The enter
+ * button looks up the role, switches off what that role may not use in Form1 and Form18, then
+ * hides this window and shows Form1 modally. A word without a role leaves the window open for
+ * another try.
  */
 #include "app/form23.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The left edge of a window that grows by Grow pixels about its middle, kept inside Area. A window
+// wider than Area starts at Area's left edge, so the beginning of its caption can be read.
+int WidenedLeft(int Left, int Width, int Grow, const TRect& Area) {
+    const int first = Area.Left;
+    const int last = first + Area.Width() - (Width + Grow);
+    return std::max(first, std::min(Left - Grow / 2, last));
+}
+
+// Fits the row of controls to the client width: the buttons stay at the right and the field takes
+// the room they leave. The places follow from RowWidth alone, so placing the row again for the
+// same width moves nothing. The gaps are those of the layout in AfterConstruction: at 330 the
+// field is 146 wide and the buttons are at 162 and 245.
+void PlaceRow(TEdit* Field, TButton* EnterButton, TButton* CancelButton, int RowWidth) {
+    CancelButton->SetLeft(RowWidth - 8 - CancelButton->Width());
+    EnterButton->SetLeft(CancelButton->Left() - 6 - EnterButton->Width());
+    Field->SetWidth(EnterButton->Left() - 8 - Field->Left());
+}
+
+}  // namespace
 
 TForm23::TForm23(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -64,8 +88,14 @@
 
     // the build shown in the caption once the window is up must not be cut by the title bar: the
     // window is made wide enough before it shows (a window manager keeps a shown dialog's size),
-    // the access word's field taking the room and the buttons staying at the right
-    FitCaption(QStringLiteral("Авторизация (build: %1.86399)").arg(CurrentBuildStamp().Date));
+    // the access word's field taking the room and the buttons staying at the right. The seconds of
+    // a day have five digits at most, and digits may differ in width: every digit is tried five
+    // times over, and as FitCaption only widens, the widest one decides
+    const auto date = CurrentBuildStamp().Date;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString seconds(5, QChar(u'0' + digit));
+        FitCaption(QStringLiteral("Авторизация (build: %1.%2)").arg(date).arg(seconds));
+    }
     OnActivate = TNotifyEvent(this, &TForm23::FormActivate);
     inherited::AfterConstruction();
 }
@@ -88,18 +118,26 @@
     CheckBuildStamp();
     if (Form1)
         SetCaption(QStringLiteral("Авторизация (build: %1.%2)").arg(Form1->BuildDate).arg(Form1->BuildSeconds));
+    // AfterConstruction reserved the room already; this widens only if the caption set here is
+    // wider than what was measured there.
     FitCaption(Caption());
 }
 
 // Only ever widens, so repeated calls with the same text change nothing. If 62 pixels are lacking,
 // the field grows from 146 to 208 and the buttons move from 162 and 245 to 224 and 307, which
-// keeps the gaps between them.
+// keeps the gaps between them. A window on the screen grows about its middle and stays in the work
+// area of its monitor; one not shown yet keeps its left edge, as it is placed when it shows.
 void TForm23::FitCaption(const String& Text) {
     const int grow = TitleBarWidth(Text) - Width();
     if (grow <= 0) return;
-    SetClientWidth(ClientWidth() + grow);
-    Edit1->SetWidth(Edit1->Width() + grow);
-    for (TButton* b : {Button1, Button2}) b->SetLeft(b->Left() + grow);
+    int left = Left();
+    if (Showing()) {
+        const TRect area = Screen->MonitorFromRect(BoundsRect())->WorkareaRect();
+        left = WidenedLeft(left, Width(), grow, area);
+    }
+    // Moved and widened in one step, so a shown window does not jump twice.
+    SetBounds(left, Top(), Width() + grow, Height());
+    PlaceRow(Edit1, Button1, Button2, ClientWidth());
 }
 
 // Works one way: controls are disabled here and never enabled again, so a second call with another
